The tests of a run's output units create each run with its units in memory or going nowhere. No test covers a run that writes its real files, which is how the programs run by default. A mistake in which file a record lands in, or in when a file is created or emptied, would go unnoticed here.

Please cover units on their files: the listing before and after it is closed, a trace unit that returns to its file after being redirected, and the files left behind when a program stops early. The tests must leave nothing in the working folder.

The checks here read a unit back in one of two ways: through `text()` on a run built with `UnitsTo::memory`, or through a sink that `send_to` installs. The remaining test uses `UnitsTo::nowhere`. Both are good for looking at records, but neither goes through the code that opens, fills and closes a file. `RunContext` takes `UnitsTo::files` as its default argument, so the destination that matters most to a user is the one these tests leave out.

The file destination also has rules that the memory destination cannot show. The listing has two possible files: `debug` when it is opened by name and `fort.8` otherwise. The trace file appears at its first record. Opening the listing empties an old `debug`, while a second opening changes nothing. In memory, `open_listing()` has no file to open, so a mistake in any of these rules is invisible there.

I want to check these rules through the public interface and by reading the resulting files. The other route is to install a sink on the unit and compare pieces, but a sink replaces the file destination and so bypasses exactly the part in question. Calling `text()` does not help either, because it is documented as empty for a unit on its file. The tests therefore need a small reader, `file_text`, which returns the whole content of a file.

A missing file needs care in that reader. An `ifstream` that fails to open yields an empty string, and a comparison of that with the expected text would fail without saying why. `file_text` therefore expects the stream to be open and puts the path in the failure message. It opens in binary mode, so the line ends are compared as they were written.

Each new test works in its own `ScratchFolder` and enters it with `InFolder`, the same arrangement that `UnitsThatGoNowhereKeepNothingAndOpenNoFile` uses. The file names are relative to the current folder, so the run must open its files while `InFolder` is alive. Declaring the run after `here` guarantees this, since the run is destroyed first and hands over its remaining text before the folder changes back. The files disappear with the scratch folder.

I must also be careful about when a file is read. `flush_unit` hands the collected text to its destination, but whether the C stream underneath is flushed at that moment still has to be checked. I do not want a test to rest on that. So the files are read only after the run is destroyed, after `close_all_units()`, or after `run_program` has returned, and closing a stream writes out its buffer in each of those cases.

The listing test starts with a `debug` file that already holds "left by an earlier run". It opens the listing, writes "one", flushes, opens again and writes "two". After `close_listing()` it writes "three". The expected contents are "one\ntwo\n" in `debug` and "three\n" in `fort.8`. If the first opening failed to empty the file, the old line would show up in the comparison. If the second opening emptied it, "one" would probably be lost. The flush before the second opening matters, because without it "one" could still be waiting in the unit and would survive a wrong reopening.

The same test also looks for `fort.8` between `close_listing()` and the record "three", and expects it to be absent. This pins down that the unnamed listing is created by a record and not by the act of closing. It is also where a record written before the close would show up if it were handed over too late. At the end, `text()` on the listing unit is expected to be empty, since a unit on its file keeps no copy in the context.

Redirecting deserves its own case on a file. The neighbouring test shows that a unit in memory collects text again once its sink is gone, with "kept\n" as the result. For a file run the equivalent is that the text goes to `fort.9`. In the new test "to the sink" reaches `Pieces` as one piece, and `fort.9` does not exist after `Pieces` has gone out of scope. The later record "to the file" is then the only content of `fort.9`. Installing and removing a sink with nothing pending must therefore not create the file.

The last case is a program that ends early. `run_program` is documented to close the units of the run before it returns the exit status. The test body opens the listing, writes "listed" on it and "@ traced" on the trace unit, and then calls `stop_run("666")`. The status is 0, and both files must already be complete while the context is still alive. Reading them inside the scope of `run` makes the test depend on that closing and not on the destructor.

In a file run the STOP line would go to the standard error of the test process. I attach `Pieces` to `stderr_unit` in that test, which keeps the line out of the test output and also allows a check that "STOP 666 statement executed\n" arrives as one piece. This is a unit with a sink next to two units on files in the same run, so the test also shows that redirecting one unit leaves the destinations of the others alone.

I leave a few things out on purpose. The order of a record written on unit 8 before the listing is opened is not clearly stated, so I do not fix an expectation for it. The same holds for a `fort.8` or `fort.9` left over from an earlier run, because only the listing opened by name is said to be emptied. The header comment gains a clause about units on their files, so that it describes the whole set of tests. The existing checks keep their wording and their expected values.

@@ -2,13 +2,16 @@
  * Tests a run's output units. Records wait in a unit until it is flushed, and a sink set with
  * send_to receives each flush as one piece. Each RunContext keeps its own units and its own error
  * banner. run_program turns a stop or an input error into an exit status. Units sent nowhere keep
- * no text and create no files.
+ * no text and create no files. Units on their files write them in the current folder, and closing
+ * the units completes them.
  */
 #include "common/channels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,13 @@
 #include "support/scratch_folder.hpp"
 
 namespace {
+
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every piece the unit of the run hands over, in order.
 struct Pieces {
@@ -72,6 +82,26 @@
   // "before" and "after" went to sinks, so the memory text holds only what was written after
   // restoring.
   EXPECT_EQ(run.text(common::stdout_unit), "kept\n");
+}
+
+TEST(Channels, ARedirectedUnitReturnsToItsFile) {
+  const support::ScratchFolder scratch("redirected_unit");
+  const std::filesystem::path trace_path = scratch.path() / common::trace_file;
+  {
+    const support::InFolder here(scratch.path());
+    common::RunContext run("", common::UnitsTo::files);
+    {
+      Pieces trace(run, common::trace_unit);
+      run.write_record(common::trace_unit, "to the sink");
+      run.flush_unit(common::trace_unit);
+      EXPECT_EQ(trace.got, std::vector<std::string>{"to the sink\n"});
+    }
+    // The only record so far went to the sink, so the trace file is not there yet.
+    EXPECT_FALSE(std::filesystem::exists(trace_path));
+    run.write_record(common::trace_unit, "to the file");
+  }
+  // The run handed over its last record and closed the file when it went away.
+  EXPECT_EQ(file_text(trace_path), "to the file\n");
 }
 
 TEST(RunContext, RunsKeepTheirOwnUnitsAndBanner) {
@@ -96,6 +126,31 @@
   }
 }
 
+TEST(RunContext, TheListingGoesToItsNamedFileUntilItIsClosed) {
+  const support::ScratchFolder scratch("listing_files");
+  const std::filesystem::path named = scratch.path() / common::listing_file;
+  const std::filesystem::path unnamed = scratch.path() / common::unnamed_listing_file;
+  std::ofstream(named) << "left by an earlier run\n";
+  {
+    const support::InFolder here(scratch.path());
+    common::RunContext run("", common::UnitsTo::files);
+    run.open_listing(); // empties the old file
+    run.write_record(common::listing_unit, "one");
+    run.flush_unit(common::listing_unit);
+    run.open_listing(); // already open: "one" stays
+    run.write_record(common::listing_unit, "two");
+    run.close_listing();
+    // Closing alone does not create the unnamed listing; the next record does.
+    EXPECT_FALSE(std::filesystem::exists(unnamed));
+    run.write_record(common::listing_unit, "three");
+    run.close_all_units();
+    // A unit on its file keeps no copy in the context.
+    EXPECT_EQ(run.text(common::listing_unit), "");
+  }
+  EXPECT_EQ(file_text(named), "one\ntwo\n");
+  EXPECT_EQ(file_text(unnamed), "three\n");
+}
+
 TEST(RunContext, ARunStopsOnItsOwnStandardError) {
   common::RunContext run("*** KELMA Error Termination ***", common::UnitsTo::memory);
   const int status = common::run_program(run, "kelma", [](common::RunContext& r) {
@@ -115,6 +170,24 @@
   EXPECT_EQ(rejected.text(common::stderr_unit), "kelma: bad line\n");
 }
 
+TEST(RunContext, AStopLeavesCompleteFiles) {
+  const support::ScratchFolder scratch("stopped_run");
+  const support::InFolder here(scratch.path());
+  common::RunContext run("", common::UnitsTo::files);
+  Pieces err(run, common::stderr_unit); // keeps the STOP line out of the test's own output
+  const int status = common::run_program(run, "kelma", [](common::RunContext& r) {
+    r.open_listing();
+    r.write_record(common::listing_unit, "listed");
+    r.write_record(common::trace_unit, "@ traced");
+    common::stop_run("666");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err.got, std::vector<std::string>{"STOP 666 statement executed\n"});
+  // run_program closed the units, so the files are complete while the run is still alive.
+  EXPECT_EQ(file_text(common::listing_file), "listed\n");
+  EXPECT_EQ(file_text(common::trace_file), "@ traced\n");
+}
+
 } // namespace
 
 TEST(RunContext, UnitsThatGoNowhereKeepNothingAndOpenNoFile) {
